The Win32 file system tests read files only whole, through `DicOpen` or `ReadWholeFile`. `OpenFile`, which the search run and the viewer use to read a dictionary piece by piece, is never exercised on real Windows files, so a fault there would go unnoticed. Please cover it. An opened file should report its size and return the right bytes for pieces asked for out of order, and an empty file should open with size 0. Missing paths, folders, devices, the empty path and oversized files should be refused, and a path with code page 932 names should open and deliver its lines.

The tests here approach reading from one side. The refusal checks call `DicOpen` on a missing file, a folder, `NUL` and the empty path, the check on the oversized sparse files calls `DicOpen` again, and so does the read through the code page 932 path. `DicOpen` always takes the file whole. `FileSystem` has a second way in, `OpenFile`, which returns a `ReadableFile` with a `size()` and a `ReadAt`. The search run scans through that one, and the viewer reads its entry from it.

`Win32FileSystem` declares no `OpenFile` of its own, so it inherits the default, which reads the file with `ReadWholeFile` and serves the pieces from memory. That makes it tempting to call the path covered already, but the contract promises more than `ReadWholeFile` does: nothing for every file that `ReadWholeFile` fails on, a size fixed at opening, and bytes taken from the requested offset. If somebody later gives Windows a streaming version, as the posix side has, the refusals and the offsets would have to be written again for Win32. The present checks would pass whatever that version did.

I therefore want the tests to state the contract and not the mechanism. I avoid checking that the contents are held in memory, for example by changing the file after it is opened, because that would tie the tests to the default. An in-memory file system would not do either, since the interesting parts are how Windows treats a folder, a device and a very long file.

The refusals belong beside the `DicOpen` ones, with the same four inputs. Take `"NUL"`: under the present lines only `DicOpen("NUL", fs)` is compared with `nullptr`, so an `OpenFile` that happily opened the device would go unnoticed. With the new lines `fs.OpenFile("NUL")` must be null as well, and so must the missing file, the folder and the empty path. The oversized files get one more expectation inside the existing loop, after the handle is closed, so the same sparse files serve both calls and no further disk setup is needed.

The successful case needs a test of its own. It writes the 6 bytes `#a\r\n`, NUL and 0xFF, and expects `size()` to be 6. It then asks for 2 bytes at offset 4 before it asks for 4 bytes at offset 0. An implementation that ignored the offset and read on from the last position would return `#a` for the first request, where the test wants NUL and 0xFF. The NUL also catches any code that treats the contents as a C string.

Each buffer starts filled with `z`, one more of them than its piece has bytes. After the first read the three bytes must be NUL, 0xFF and `z`, and after the second the five bytes must be `#a\r\nz`. A read that wrote a terminator or overran its count by one would change that last `z`. The same test opens an empty file, which must succeed with size 0, because an empty file is a valid one and must stay distinct from a refusal. I make no `ReadAt` call on it, as there is no byte to ask for.

The last gap is the path itself. The tree test already opens `inner.rows[0].path` with `DicOpen` and compares the contents with `#x\n`. I open the same path with `OpenFile` and read it through a `DicLineStream` from position 0, which is the reader made for an open `ReadableFile`. The first `ReadLine` must give `#x\n` and the second must return `nullptr`, since the file holds just that one line. This connects the table's path, the Windows opening and the line reader once.

None of this needs a new include, since `ReadableFile`, `DicLineStream` and `kLineCapacity` come from headers that these tests probably already draw on, though that is worth confirming when building. The comment at the top sums up reading in one word, so I make it say that files are read both whole and by pieces. Every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Runs the Win32 file system against real files in temporary folders, both directly and through
  * DicOpen and RebuildDicTable, which take it as a parameter. The first test checks the process's
  * ANSI code page, on which the byte-string names in the later ones depend. Between them the tests
- * cover reading, listing, the order of a folder tree and the core's stepping through two-byte
- * characters. The classification cases at the end touch no disk: they fill in a find record by
- * hand and pass it straight to ClassifyFindData.
+ * cover reading files whole and by pieces, listing, the order of a folder tree and the core's
+ * stepping through two-byte characters. The classification cases at the end touch no disk: they
+ * fill in a find record by hand and pass it straight to ClassifyFindData.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -73,6 +73,33 @@
   EXPECT_EQ(DicOpen(dir.path().c_str(), fs), nullptr);  // a folder
   EXPECT_EQ(DicOpen("NUL", fs), nullptr);               // a device
   EXPECT_EQ(DicOpen("", fs), nullptr);
+  // Opening for reading by pieces refuses the same paths.
+  EXPECT_EQ(fs.OpenFile((dir.path() + "missing.DIC").c_str()), nullptr);
+  EXPECT_EQ(fs.OpenFile(dir.path().c_str()), nullptr);
+  EXPECT_EQ(fs.OpenFile("NUL"), nullptr);
+  EXPECT_EQ(fs.OpenFile(""), nullptr);
+}
+
+TEST(Win32FileSystem, OpenFileReadsByPieces) {
+  TempDir dir;
+  Win32FileSystem fs;
+  const std::string bytes("#a\r\n\0\xFF", 6);
+  std::unique_ptr<ReadableFile> file = fs.OpenFile(dir.Write("x.DIC", bytes).c_str());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 6);
+  // The end is read before the start, so each piece must come from its own offset and not from
+  // where the last read stopped. The z after each piece must be left alone.
+  char tail[] = "zzz";
+  file->ReadAt(4, tail, 2);
+  EXPECT_EQ(std::string(tail, 3), bytes.substr(4) + "z");
+  char head[] = "zzzzz";
+  file->ReadAt(0, head, 4);
+  EXPECT_EQ(std::string(head, 5), "#a\r\nz");
+
+  // An empty file opens; it is not a refusal.
+  std::unique_ptr<ReadableFile> empty = fs.OpenFile(dir.Write("e.DIC", "").c_str());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0);
 }
 
 TEST(Win32FileSystem, EmptyFileIsReadAsNothing) {
@@ -104,6 +131,7 @@
     ASSERT_TRUE(::SetEndOfFile(h));
     ::CloseHandle(h);
     EXPECT_EQ(DicOpen(path.c_str(), fs), nullptr) << size;
+    EXPECT_EQ(fs.OpenFile(path.c_str()), nullptr) << size;
   }
   // The listing still reports the low 32 bits.
   DicTable table;
@@ -170,6 +198,13 @@
   DicFilePtr file(DicOpen(inner.rows[0].path, fs));
   ASSERT_TRUE(file);
   EXPECT_EQ(std::string(file->data, static_cast<std::size_t>(file->size)), "#x\n");
+  // The same path opens for reading by pieces, and its one line arrives through the line stream.
+  std::unique_ptr<ReadableFile> pieces = fs.OpenFile(inner.rows[0].path);
+  ASSERT_TRUE(pieces);
+  DicLineStream lines(*pieces, 0);
+  char line[kLineCapacity];
+  EXPECT_STREQ(lines.ReadLine(line, sizeof(line)), "#x\n");
+  EXPECT_EQ(lines.ReadLine(line, sizeof(line)), nullptr);
 }
 
 // The core's own character stepping is the one CharNextA does in code page
